The interruption tests can't tell a missed interruption from one that took place. When an event is posted but no message pass of the handler brings it, `interrupt()` only says that the count is wrong, and the event stays queued with references to a frame that is gone. `Overtaken::after()` checks nothing, so a test can pass without its interruption, and so can the test that closes the player while the dialog is open. A missed interruption should fail its test, say whether the moment or the message pass was missing, and have no later effect.

The tests rest on one mechanism: a hook hears the name of a moment, posts an event once, and the event is expected to arrive in the next message pass of the running handler. The mechanism exists twice, in `interrupt()` and in `Overtaken::after()`, each time with a flag called `due`. Both versions work when the event arrives in time. The edge case is an event that doesn't, either because its moment never came or because no message pass followed the moment.

In `interrupt()` the posted lambda captures everything by reference. It increments `served`, a local of that call, and uses the parameter `event`. If the handler returns without a further message pass, `EXPECT_EQ(served, 1)` fails, but the failure isn't fatal. The function goes on, clears the three hooks and returns, while the lambda is still in the application's queue. Clearing the hooks prevents new posts and does nothing about one that has already been made.

The next message pass then runs that lambda. It writes to a `served` that no longer exists, adds `c.mp3` to the dialog's answers and runs the event on whichever player the fixture holds by then. The test goes through many combinations in one loop, so the damage would most likely appear under another combination, or as a crash. A plain failure would become a misleading one, and just when somebody has broken a handler and needs the message.

The message is also too poor. Take the moment `setURL b.mp3`. If the handler never makes that call, `due` stays true and `served` is 0. If the handler makes the call but lets no events pass afterwards, `due` is false and `served` is again 0. Both cases print the same comparison of 0 with 1, although the first means a wrong moment or a skipped load, and the second means a missing message pass.

`after()` has the opposite weakness: it says nothing at all. Its `due` lives inside the hook, and nobody asks for it when the test ends. If the named call doesn't happen, `Application::post(function)` is never reached and the test goes on as an undisturbed run. Any test whose expected result is also that of an undisturbed run then passes without having tested an interruption.

The test that closes the player during the dialog has a related gap. It expects no `play` call and an empty URL. Both are also true if the dialog never opens, because then nothing is loaded at all and the hook that closes the player never runs. Expecting `player().Loaded()` to be false closes this gap, since only the close in the hook unloads the player there. `Loaded()` is documented as true until `Unload`, so this is a direct sign that the hook has run.

For the posted events I want one small class, `PostedEvent`, that both fixtures use. It holds the moment, the function to run and a stage: awaited, posted, served or over. `report()` posts the event only when the stage is awaited and the name matches, which keeps the present rule that a repeated moment posts once. The posted function runs the event only if the stage is still posted. `end()` sets the stage to over and returns a text that says what was missing, or an empty text when the event has run.

The stage has to outlive the object, because the queue may hold the posted function longer than the test's frame exists. That is why it is in a `shared_ptr`, and why the posted lambda holds its own copies of the pointer and of the function. A late message pass then reads a valid stage, finds it over and returns. The event's function may still hold references to the old frame, but it is never called, so they do no harm.

I considered calling `DoEvents()` at the end of `interrupt()` to drain the queue while the locals are still alive. That would avoid the dangling references, but it would run the event after the handler has finished, which is another scenario, and the consistency check would then judge a state that no interruption has produced. It would also deliver whatever else is waiting. Dropping the event is quieter and keeps the failure about the one thing that went wrong.

With the new lines, the example splits into two results. If `setURL b.mp3` is never reported, `end()` returns `"setURL b.mp3" was never reached`, with the quotes as part of the text. If it is reported and no pass follows, `end()` returns `no message pass followed "setURL b.mp3"`. For an event served in time the text is empty, and the expectation holds as it does today. There is no longer a count, because the stage lets the event run once at most.

`interrupt()` must call `end()` right after `handler.run(player())`, as the count is checked there now. Only then does success prove that the event came in one of the handler's own passes. A moment that is the empty `START` text needs no special treatment: it is compared like any other name, and it is reported before the handler begins. The hooks still have to be cleared afterwards, since they still refer to locals of the frame.

In `Overtaken` the event becomes an optional member, because some of its tests set a hook of their own and never call `after()`. The check goes into `TearDown()`, so a new test gets it without having to ask for it, and it also runs when an `ASSERT` has left the test early. `TearDown()` clears the engine's hook as well. That matters now, because the hook captures the fixture, whose member is destroyed before the base class and, with it, probably the engine.

The existing tests should keep passing under this check. The handlers' list of moments covers loading a file and reading its length, and `interrupt()` already requires one service within the handler for each listed moment. The `after()` tests use the same two kinds of engine calls while a file is being opened, so their events ought to arrive in time too. Events that open a dialog still get their `c.mp3` answer at the moment when they run, so the order of answers doesn't change.

The two kinds of miss need a test of their own, because a healthy program never produces them. The test makes one event whose moment isn't reported and one that is reported but gets no message pass, and compares the exact text that `end()` returns for each. Then it calls `DoEvents()` and expects that neither has run. The last check pins down the part that matters most: an event that is over has no effect, even when the queue finally delivers it.

@@ -4,6 +4,7 @@
 #include "tests/window/player_test.h"
 
 #include <QCloseEvent>
+#include <utility>
 
 namespace zvonivec {
 namespace {
@@ -89,6 +90,50 @@
     {"Minimise", [](frmPlayer& player) { player.setWindowState(Form::WindowState::minimised); }},
 };
 
+/// An event that is posted at the first report of its moment. After end() it can't run any more, so
+/// an event that no message pass has brought has no effect later.
+class PostedEvent {
+public:
+    PostedEvent(std::string moment, std::function<void()> run)
+        : moment_(std::move(moment)), run_(std::move(run)) {}
+
+    /// Takes note that a moment has come.
+    void report(const std::string& now) {
+        if (*stage_ != Stage::awaited || now != moment_) {
+            return;
+        }
+        *stage_ = Stage::posted;
+        // The event is posted rather than run, so it arrives in the message pass that follows the
+        // moment and not inside the engine call. The queue may outlive this object, so the posted
+        // function refers to nothing in it.
+        Application::post([stage = stage_, run = run_] {
+            if (*stage == Stage::posted) {
+                *stage = Stage::served;
+                run();
+            }
+        });
+    }
+
+    /// Drops the event if it hasn't run. Returns what was missing, or an empty text if it has run.
+    [[nodiscard]] std::string end() {
+        const Stage last = std::exchange(*stage_, Stage::over);
+        if (last == Stage::awaited) {
+            return "\"" + moment_ + "\" was never reached";
+        }
+        if (last == Stage::posted) {
+            return "no message pass followed \"" + moment_ + "\"";
+        }
+        return "";
+    }
+
+private:
+    enum class Stage { awaited, posted, served, over };
+
+    std::string moment_;
+    std::function<void()> run_;
+    std::shared_ptr<Stage> stage_ = std::make_shared<Stage>(Stage::awaited);
+};
+
 // Parameterised by the handler, so each handler becomes one test that loops over every event and
 // every one of its moments.
 class Interruption : public PlayerTest, public testing::WithParamInterface<Handler> {
@@ -105,23 +150,13 @@
         // an event that opens a dialog of its own also gets an answer.
         dialog().answers = {"b.mp3"};
         const int opened = dialog().shown;
-        // A moment such as RATE_KNOWN may be reported more than once, and due lets only its first
-        // report post the event.
-        bool due = true;
-        int served = 0;
-        const auto post = [&](const std::string& now) {
-            if (due && now == moment) {
-                due = false;
-                // The event is posted rather than run, so it arrives in the message pass that
-                // follows the moment and not inside the engine call. The lambda captures locals by
-                // reference, which holds because the hooks are cleared before returning.
-                Application::post([&] {
-                    ++served;
-                    dialog().answers.emplace_back("c.mp3");
-                    event.run(player());
-                });
-            }
-        };
+        // A moment such as RATE_KNOWN may be reported more than once, and only its first report
+        // posts the event.
+        PostedEvent posted(moment, [&] {
+            dialog().answers.emplace_back("c.mp3");
+            event.run(player());
+        });
+        const auto post = [&](const std::string& now) { posted.report(now); };
         // The engine's hook receives the name of each call, which post() compares with the moment.
         engine().During = post;
         dialog().During = [&] { post(DIALOG); };
@@ -135,9 +170,9 @@
         // pass brings it.
         post(START);
         handler.run(player());
-        // Served exactly once proves that the moment was reached and that a message pass followed
-        // it.
-        EXPECT_EQ(served, 1); // in one of its passes
+        // An empty text proves that the moment was reached and that one of the handler's own
+        // message passes followed it. An event that is still queued is dropped.
+        EXPECT_EQ(posted.end(), "");
         // The hooks refer to this frame's locals by reference, so they must not outlive it.
         engine().During = nullptr;
         dialog().During = nullptr;
@@ -188,15 +223,21 @@
 
     /// Runs a function in the message pass after a call of the engine.
     void after(const std::string& moment, const std::function<void()>& function) {
-        // due is captured by value and mutable, so each call of after() fires once. A new call
-        // replaces any earlier hook.
-        engine().During = [moment, function, due = true](const std::string& call) mutable {
-            if (due && call == moment) {
-                due = false;
-                Application::post(function);
-            }
-        };
-    }
+        // A new call replaces any earlier hook.
+        event_.emplace(moment, function);
+        engine().During = [this](const std::string& call) { event_->report(call); };
+    }
+
+    // Without this check a test could pass although its interruption never took place.
+    void TearDown() override {
+        engine().During = nullptr;
+        if (event_) {
+            EXPECT_EQ(event_->end(), "");
+        }
+    }
+
+private:
+    std::optional<PostedEvent> event_; ///< of after()
 };
 
 // The failure arrives while the track's length is being shown. The player must end idle, with one
@@ -231,6 +272,7 @@
 TEST_F(Overtaken, ClosingWhileTheDialogIsOpenPlaysNothing) {
     dialog().During = [this] { player().CloseApplication(); };
     open("a.mp3");
+    EXPECT_FALSE(player().Loaded()); // the dialog has opened, and its hook has run
     EXPECT_EQ(engine().count("play"), 0);
     EXPECT_EQ(engine().URL(), "");
 }
@@ -255,6 +297,19 @@
     EXPECT_FALSE(player().Timer1.Enabled());
 }
 
+// An event that misses its handler must say why, and must not run in a later message pass.
+TEST_F(Overtaken, AnEventThatMissesItsHandlerIsDropped) {
+    int runs = 0;
+    PostedEvent unreached(LOADED, [&] { ++runs; });
+    unreached.report(TYPE_READ);
+    EXPECT_EQ(unreached.end(), "\"setURL b.mp3\" was never reached");
+    PostedEvent queued(LOADED, [&] { ++runs; });
+    queued.report(LOADED);
+    EXPECT_EQ(queued.end(), "no message pass followed \"setURL b.mp3\"");
+    DoEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 // Engine failures that come after the program has ended are ignored silently.
 TEST_F(Overtaken, AnErrorAfterTheEndShowsNoBox) {
     player().CloseApplication();
